A document that is present on disk but cannot be read, for example because the read permission is missing, loads with empty texts but still reports its full size in `FileSize`. The class promises a size of 0 for an unreadable file, so today such a document looks partly loaded. `FileSize` should be 0 in that case too, while readable documents keep their real size.

The number parsing behind the version is also loose about failure: a rejected text is signalled beside a separate result that callers must initialise or reset. Failure should be unmistakable there, with version results unchanged.

The class documents that a missing or unreadable file gives empty texts, `UserNr` 0 and `FileSize` 0. `Load` keeps that promise for a missing file, because `is_regular_file` is then false and `FileSize` stays at its default. It does not keep it for a file that exists but cannot be read. Both `is_regular_file` and `file_size` ask only for the file's metadata, and the system normally answers that without any right to read the contents.

Take a document of 5000 bytes whose read permission has been removed, in a directory that can still be searched. Under the present lines `is_regular_file` is true, `file_size` succeeds, `error` is clear, and `FileSize` becomes 5000. The settings reader treats a file it cannot read as empty, so the version and the title come out empty. The object then claims 5000 bytes of a document from which nothing was read.

That mixture is worse than a plain failure. Code that looks at the size to judge whether a document is there will probably accept it, while code that looks at the texts sees an empty header. An empty version also counts as older than 3.22, so `NeedsSorting` says yes for a document that nobody can open. I cannot make the file readable from here, but I can make `FileSize` agree with the rest of the object.

The cause is that the size is taken without any attempt to read. So I want one helper, `ReadableFileSize`, that gives a size only when the file is regular, its size can be asked for, it can be opened, and, if it is not empty, its first byte can be read. In every other case it gives no value, and `Load` turns that into 0 with `value_or(0)`. For the 5000-byte example the open fails, so `FileSize` is 0.

I considered checking the permission bits through `std::filesystem::status` instead. That would be a guess: the bits do not say which user the process runs as, and they miss access control lists and read-only failures of a device. Opening the file asks the system the actual question. It costs one extra open per load, and that happens only when the header is loaded, which is once for each `TKShtxData` constructed from a path.

Another idea is to infer the failure from the texts, setting `FileSize` to 0 when the version and the title are both empty. That would be wrong for a readable file that simply has no header. Such a file has a real size today and must keep it. The question of whether the file can be read has to stay separate from the question of whether its header holds anything useful.

The first-byte read covers a file that opens but then fails to deliver data. I compare `peek()` with the end-of-file value only when the size is above 0, since an empty file reaches its end at once and that is no error. A first byte of 0 or 255 causes no confusion, because `peek()` returns it as a non-negative integer, distinct from the end-of-file value. A read error further into the file is not detected, and I accept that, because finding it would mean reading whole documents just to learn their size.

Order matters in the helper. The regular-file test comes first, so that opening never happens on a pipe, where it could block until a writer appears. This also keeps the present result for directories and devices, whose `FileSize` is 0 today. The file can still change between the checks, as it can now, and an error from `file_size` at that moment still ends in 0.

The second weakness is of the same nature, a failure that is easy to mishandle. `ParseDecimal` returns a `bool` and writes into a `Decimal&`. `DecimalOrZero` therefore declares a value, passes it in, and on failure overwrites it with `Decimal{}`. That reset changes nothing at present, because the function fills `result` only after its last check, but a reader must study the whole function to know it. Returning `std::optional<Decimal>` means that a rejected text carries no parts at all.

With that, `DecimalOrZero` becomes a single `value_or(Decimal{})`, and the rule that a text which is no number counts as 0 sits in one visible place. `CompareVersions` goes on using it without any change. The `Decimal` still holds views into the caller's text. That is safe here, since the strings being compared outlive the comparison, and the optional does not alter their lifetime.

`VersionNumber` mixes several outcomes in one body: a rejected text, a number outside the range of `double`, and a final fallback to 0.0 for any other error. I move the conversion into `DecimalToDouble`, which returns no value for a failure and a `double` otherwise. `VersionNumber` then states its own default once. An out-of-range number is not a failure in this sense: it keeps its defined result, infinity with the right sign when there is a whole part, and 0.0 when there is none.

The present code also ignores `end`, the position where `std::from_chars` stops. Since `ParseDecimal` has already accepted the complete text, the conversion should always reach its end, so I expect no input to change its result. Comparing `end` with the end of the text still makes sense, because it turns an assumption about two parsers agreeing into a check, and a number read only in part would then count as a failure rather than pass as a shorter number.

Some values confirm that the version side stays as it is. For " +3.22 " the blanks are trimmed, the plus sign is skipped and the result is 3.22, before and after. For "3,22" the comma makes `ParseDecimal` refuse the text, so `VersionNumber` gives 0.0 in both forms. A whole number of 400 nines overflows and gives positive infinity, and the same text with a minus sign gives negative infinity.

A test should create a document with a valid header, take away its read permission, and expect `FileSize` 0 together with an empty title. It has to be skipped when the tests run with administrator rights, since the open then succeeds. An empty file should give 0, and a readable file without a header should give its real size; the existing expectation of 200000 bytes for a readable file must continue to hold. Whether any run check words its message by a non-zero `FileSize` still has to be checked, though the documented contract already tells such code to expect 0.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -45,8 +47,10 @@
 }
 
 // Accepts [sign] digits [ "." digits ] with blanks around; anything else
-// (an exponent, a comma, a bare point, trailing text) is no number.
-bool ParseDecimal(std::string_view text, Decimal& result) {
+// (an exponent, a comma, a bare point, trailing text) is no number and gives
+// no value, so that each caller says itself what stands in for it.
+// The parts point into text.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
     text = TrimBlanks(text);
     std::size_t pos = 0;
     bool negative = false;
@@ -55,31 +59,31 @@
         ++pos;
     }
     const std::size_t wholeDigits = CountDigits(text, pos);
-    if (wholeDigits == 0) return false;
+    if (wholeDigits == 0) return std::nullopt;
     std::string_view whole = text.substr(pos, wholeDigits);
     pos += wholeDigits;
     std::string_view fraction;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fractionDigits = CountDigits(text, pos + 1);
-        if (fractionDigits == 0) return false;
+        if (fractionDigits == 0) return std::nullopt;
         fraction = text.substr(pos + 1, fractionDigits);
         pos += 1 + fractionDigits;
     }
-    if (pos != text.size()) return false;
+    if (pos != text.size()) return std::nullopt;
     while (!whole.empty() && whole.front() == '0')
         whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.remove_suffix(1);
+    Decimal result;
     result.negative = negative && !(whole.empty() && fraction.empty());
     result.whole = whole;
     result.fraction = fraction;
-    return true;
-}
-
+    return result;
+}
+
+// For comparisons, where a text that is no number counts as 0.
 Decimal DecimalOrZero(std::string_view text) {
-    Decimal value;
-    if (!ParseDecimal(text, value)) value = Decimal{};
-    return value;
+    return ParseDecimal(text).value_or(Decimal{});
 }
 
 int Sign(int value) {
@@ -91,6 +95,44 @@
     if (const int whole = a.whole.compare(b.whole); whole != 0) return Sign(whole);
     // Without trailing zeros, digit strings of fractions order like their values.
     return Sign(a.fraction.compare(b.fraction));
+}
+
+// The value of a text that ParseDecimal accepts; no value for any other. A
+// number too large for a double gives infinity with its sign, one too close
+// to 0 gives 0.
+std::optional<double> DecimalToDouble(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::optional<Decimal> parts = ParseDecimal(text);
+    if (!parts) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1); // from_chars takes no plus sign
+    const char* const last = text.data() + text.size();
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+        // Far too many digits: huge when there is a whole part, else tiny.
+        if (parts->whole.empty()) return 0.0;
+        const double huge = std::numeric_limits<double>::infinity();
+        return parts->negative ? -huge : huge;
+    }
+    // A number read only in part is a failure, not a shorter number.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The size of the regular file at path; no value when there is no such file
+// or when it cannot be opened or read. The system tells the size of a file
+// even to those who may not read it, so the size alone proves nothing.
+std::optional<int64_t> ReadableFileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    // First of all, so that a pipe is never opened (that could block).
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+    // A file that holds something must give at least its first byte.
+    if (size > 0 && file.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
+    return static_cast<int64_t>(size);
 }
 
 } // namespace
@@ -108,20 +150,7 @@
 }
 
 double TKShtxData::VersionNumber() const {
-    std::string_view text = TrimBlanks(Version);
-    Decimal parts;
-    if (!ParseDecimal(text, parts)) return 0.0;
-    if (text.front() == '+') text.remove_prefix(1); // from_chars takes no plus sign
-    double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range) {
-        // Far too many digits: huge when there is a whole part, else tiny.
-        if (parts.whole.empty()) return 0.0;
-        const double huge = std::numeric_limits<double>::infinity();
-        return parts.negative ? -huge : huge;
-    }
-    return ec == std::errc{} ? value : 0.0;
+    return DecimalToDouble(Version).value_or(0.0);
 }
 
 bool TKShtxData::NeedsSorting() const {
@@ -133,12 +162,9 @@
 }
 
 void TKShtxData::Load() {
-    std::error_code error;
-    const std::filesystem::path file(FileName);
-    if (std::filesystem::is_regular_file(file, error)) {
-        const auto size = std::filesystem::file_size(file, error);
-        FileSize = error ? 0 : static_cast<int64_t>(size);
-    }
+    // A file that is there but cannot be read counts as 0 bytes, in keeping
+    // with its texts, which then stay empty.
+    FileSize = ReadableFileSize(std::filesystem::path(FileName)).value_or(0);
     // The reader takes "" and "?" as its own names (the program's settings
     // file, the name set before); a document never means either.
     if (FileName.empty()) return;
